The picture writer tests hand over every band from the top row of its own surface, so the starting row passed to `rows` is always 0. A writer that ignored that argument would pass them and still put wrong pixels into the file as soon as a band begins lower down. The tests should pin down, for both BMP and PNG, that bands starting further down a surface give the same bytes, that surrounding rows stay out of the file, and that one surface can supply the whole picture in bands of differing heights.

The contract of `PictureWriter::rows` is that it writes rows `first` to `first + count - 1` of the band it is given. The helper `written` calls it with a literal 0 for `first`, on a band surface that is exactly `rows` rows high. The comparisons in the BMP and PNG tests go through that helper, so they show that the bytes do not depend on how the picture is cut, but not that the writer looks at `first`.

Take the 13 by 10 BMP case with `rows` equal to 3. There are four bands, and the first one handed over is the bottom one, with `top` 9 and a single real row. Today that row sits at row 0 of a three-row surface and the call is `rows(band, 0, 1)`. A writer that always begins at row 0 produces the right file. If `first` is 5 instead, the surface is nine rows high, picture row 9 sits at row 5, and the call is `rows(band, 5, 1)`. The same faulty writer would then emit row 0 of the surface, which is filler, and the comparison with `toBmp` would fail.

The filler matters as much as the offset. A surface built without a fill colour is black, and black is an easy value for a wrong row to share with a picture by accident. I fill the band surface with magenta, `kOutsideBand`, before copying the real rows in. The surface also gets one row more than the band needs, so there is always something after the band, even when the band is full height and `first` is 0. A writer that runs past `count` or starts too early therefore picks up pixels that differ from the expected ones.

I give `written` a trailing `first` parameter that defaults to 0 rather than writing a second helper for shifted bands. The calls that do not care about the offset stay as they are, and the order in which bands are supplied, which follows `bottomUp`, remains in one place. The row count now has its own local, because both the copy and the call need it. Copying only `count` rows also means that a short last band no longer relies on `copyRect` clipping at the bottom of the picture.

The narrow BMP case runs with offsets 0, 1 and 5 for each band height, and the 30000-pixel-wide one with 0 and 2. The wide case deserves its own offset because its rows are 90000 bytes and a band goes out in several pieces, so an offset could be applied to the first piece and lost for later ones. For PNG, offsets 1 and 5 are compared with `whole`, the bytes already checked pixel by pixel through libpng, so a second decode is unnecessary.

Shifted bands still share one height apart from the last, and each still lives in a fresh surface. The other natural use is to pass the picture itself as the band and move `first` along. I cover that with a separate test on an 11 by 10 picture, in bands of 1, 2, 3 and 4 rows, which add up to exactly 10. For PNG the starting rows are 0, 1, 3 and 6. For BMP, which wants its bottom rows first, they are 9, 7, 4 and 0. The result must equal what `written` gives for a single band of 10 rows.

That last test builds its writer directly, because the loop in `written` is shaped around equal bands and would become harder to read if it served both purposes. The repeated sink is only a few lines, which I prefer to a helper with more modes. The expected values rest on the contract of `rows` and on the rule that the bytes are independent of the bands, so a correct writer should need no change.

The helper already uses `std::min` while `<algorithm>` is not among the standard headers next to `<random>`, so it probably arrives through another header. Since the new `count` depends on it, I include `<algorithm>` directly. When a comparison in the offset loops fails, the message names the offset, and for BMP the band height too, so the failing combination can be identified.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pictures/shrink.hpp"
@@ -22,8 +23,12 @@
     return Surface::fromPixels(w, h, std::move(pixels));
 }
 
-// `picture` through the writer in bands of `rows` rows, in the order it asks.
-core::Bytes written(PictureFormat format, const Surface& picture, int rows) {
+// What a band's surface holds around the band: none of it may get into the file.
+constexpr Rgb kOutsideBand{255, 0, 255};
+
+// `picture` through the writer in bands of `rows` rows, in the order it asks. Each
+// band starts `first` rows down its surface, with at least one more row below it.
+core::Bytes written(PictureFormat format, const Surface& picture, int rows, int first = 0) {
     core::Bytes out;
     auto writer = makePictureWriter(format, picture.width(), picture.height(), [&out](std::span<const std::uint8_t> b) {
         out.insert(out.end(), b.begin(), b.end());
@@ -34,9 +39,10 @@
     const int bands = (picture.height() + rows - 1) / rows;
     for (int i = 0; i < bands; ++i) {
         const int top = (writer->bottomUp() ? bands - 1 - i : i) * rows;
-        Surface band(picture.width(), rows);
-        band.copyRect(picture, {0, top, picture.width(), rows}, 0, 0);
-        EXPECT_TRUE(writer->rows(band, 0, std::min(rows, picture.height() - top)));
+        const int count = std::min(rows, picture.height() - top);
+        Surface band(picture.width(), first + rows + 1, kOutsideBand);
+        band.copyRect(picture, {0, top, picture.width(), count}, 0, first);
+        EXPECT_TRUE(writer->rows(band, first, count));
     }
     EXPECT_TRUE(writer->finish());
     return out;
@@ -44,9 +50,13 @@
 
 TEST(PictureWriter, BmpInBandsIsTheWholeSurfacesBmp) {
     const Surface picture = noise(13, 10);  // rows padded by 1 byte
-    for (const int rows : {1, 3, 10}) EXPECT_EQ(written(PictureFormat::Bmp, picture, rows), picture.toBmp()) << rows;
+    for (const int rows : {1, 3, 10})
+        for (const int first : {0, 1, 5})
+            EXPECT_EQ(written(PictureFormat::Bmp, picture, rows, first), picture.toBmp()) << rows << " from " << first;
     const Surface wide = noise(30000, 7);  // 90000 bytes a row: a band goes out in several pieces
-    for (const int rows : {3, 7}) EXPECT_EQ(written(PictureFormat::Bmp, wide, rows), wide.toBmp()) << rows;
+    for (const int rows : {3, 7})
+        for (const int first : {0, 2})
+            EXPECT_EQ(written(PictureFormat::Bmp, wide, rows, first), wide.toBmp()) << rows << " from " << first;
 }
 
 TEST(PictureWriter, PngReadsBackThroughLibpngWhateverTheBands) {
@@ -58,6 +68,24 @@
     ASSERT_EQ(read->height(), 21);
     EXPECT_EQ(read->pixels(), picture.pixels());
     EXPECT_EQ(written(PictureFormat::Png, picture, 4), whole);
+    for (const int first : {1, 5}) EXPECT_EQ(written(PictureFormat::Png, picture, 4, first), whole) << first;
+}
+
+TEST(PictureWriter, BandsOfDifferingHeightsComeFromOneSurface) {
+    const Surface picture = noise(11, 10);
+    for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png}) {
+        core::Bytes out;
+        auto writer = makePictureWriter(format, 11, 10, [&out](std::span<const std::uint8_t> b) {
+            out.insert(out.end(), b.begin(), b.end());
+            return true;
+        });
+        ASSERT_TRUE(writer);
+        // The picture is its own band: 1, 2, 3 and then 4 of its rows.
+        for (int count = 1, done = 0; done < 10; done += count++)
+            EXPECT_TRUE(writer->rows(picture, writer->bottomUp() ? 10 - done - count : done, count));
+        EXPECT_TRUE(writer->finish());
+        EXPECT_EQ(out, written(format, picture, 10));
+    }
 }
 
 TEST(PictureWriter, ARefusingSinkStopsTheWriterAndNoSizeIsRefused) {
